The real-timer keying tests cover characters that key at once, but not ones handed over with a sound-latency lead, which is how played characters reach the transmitter. A regression there would key the line too early, cut a character short, or drop PTT before the last one is sent.

Please cover these cases on the time-stamped serial lines: a character with a lead keys that much later, and PTT released after keying holds until it has ended; a character waiting behind a running one leaves that one whole; and stopping the sequencer discards a waiting character.

ScheduleFor takes a pattern and a speed, closes the character and returns the schedule, so LeadMs keeps whatever KeyingSchedule::For leaves in it, which is probably the declared default of 0. The transmitter keyer treats a list with a lead differently from one without. It holds the list as pending and starts it on the CW timer once its start time has come and the running list has ended. That path needs its own cases, because it decides whether the line keys when the character is heard or when its sound is handed to the device.

The schedule is only half of what is missing. The RealTimeKeying fixture pairs the real EventLoop with a test::ManualClock, and that clock stands still at 1,000,000 us until someone moves it. The keyer receives this clock, and a pending list's start time is kept in microseconds, so it is probably computed from MonotonicUs. With a frozen clock, a start time in the future never arrives by the clock's own account, even though the timer thread does wait in real time.

An example makes this concrete. For a dot with a lead of 150 ms, the start time under the present fixture would be 1,150,000 us, while every later reading still says 1,000,000 us. Whether the list would start anyway depends on whether the keyer checks the clock again when the timer fires, and a test should not rest on that. With a clock that really runs, a reading taken 150 ms later is about 150,000 us higher, so the timer and the clock agree.

I could keep ManualClock and call AdvanceMs from the test, but that fits badly here. NowUs is a plain integer, and the keyer's timer thread may read it while the test thread writes it, which would be a data race. It would also let the test choose when the start time comes, although this fixture exists to measure real durations. I therefore give the fixture a small Clock implementation, RunningClock, based on std::chrono. MonotonicUs reads steady_clock and TimeOfDayUs reads system_clock, both converted to microseconds. RecordingLines stamps its changes from CLOCK_MONOTONIC, but the tests compare only those stamps with each other, so the two sources need not share an epoch.

For the schedule, I give ScheduleFor a third parameter, leadMs, with a default of 0, and store it in LeadMs after CloseCharacter. Calls that pass only a pattern and a speed still compile and still describe a character without a lead. Under the present lines, ScheduleFor("-", 20) yields the list {170, 0} with no way to ask for a delay. Under the new lines, ScheduleFor("-", 20, 200) yields the same list with LeadMs at 200. Setting the field by hand in each test would also work, but the helper already builds the complete schedule, and the lead belongs with it.

The first case needs a reference point for the hand-over. PttOnWithoutDelay raises DTR at once, so calling it directly before CwKeyDown turns the DTR edge into a time stamp on the same recording as the RTS edges. The first RTS raise should then come 150 ms later, within kToleranceNs, which is 40 ms. That tolerance still separates a correct lead from an ignored one, where the difference would be close to 0. The dot itself should last 57 ms, because the lead must move the character without changing its length.

The same case calls PttOffAfterKeying while the list is still waiting, which is the situation the method exists for: the sound has played out, but the last character is still to be keyed. DTR must not drop until the dot has ended. I allow DTR to drop up to 1 ms before the recorded RTS drop, because both lines are released in the same timer event and their order within it is not what matters here. The timer thread drops the lines and the window learns of it through posted work, so the test keeps the loop running until PttActive is false and the second DTR edge exists. Checking PttActive straight after the RTS edge could fail on timing alone.

The second case hands over a dash with a lead of 200 ms while a dot without a lead is running. The dot must keep its 57 ms, the dash must start about 200 ms after the dot's raise, and it must then last 170 ms. I choose a lead well beyond the end of the dot so that a clear silence separates the two. A lead shorter than the dot would start the dash right at the dot's end and leave almost no gap to measure.

The third case covers cancellation. StopElementSequencer is meant to drop a list that is waiting to start, not merely release a line that is keyed. With a lead of 200 ms, the test stops the sequencer immediately and runs the loop for 500 ms, which is past the 370 ms at which the dash would have ended. EdgesOf(Line::Rts) must be empty. It leaves out writes of a level the line already has, so a harmless drop of an idle line does not count.

These cases add roughly a second of real waiting, which is the price of using the actual timer thread. The fixture's other tests now get a moving clock as well. They pass no lead, so their timing should rest on the CW and TX delay timers rather than on this clock, and I expect them to behave as before.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/ElementTiming.h"
 #include "core/KeyingSchedule.h"
+#include "platform/Clock.h"
 #include "platform/EventLoop.h"
 #include "platform/LinuxOneShotTimer.h"
 #include "support/FakePortAccess.h"
@@ -28,16 +30,33 @@
 // Builds one character's schedule at the given speed from a pattern in which '-' is a dash and any
 // other character a dot. As the next test asserts, ".-" at 20 WPM gives {57, -57, 170, 0}:
 // positive entries key down for that many ms, negative ones key up, and 0 ends the list. An empty
-// pattern still opens and closes a character.
-KeyingSchedule ScheduleFor(const char* pattern, int speedWpm) {
+// pattern still opens and closes a character. The list starts leadMs after it is handed over.
+KeyingSchedule ScheduleFor(const char* pattern, int speedWpm, int leadMs = 0) {
     KeyingSchedule schedule = KeyingSchedule::For(ElementTiming::For(speedWpm, 3, false), true, false);
     schedule.BeginCharacter();
     for (const char* element = pattern; *element != '\0'; ++element) {
         schedule.AddElement(*element == '-');
     }
     schedule.CloseCharacter();
+    schedule.LeadMs = leadMs;
     return schedule;
 }
+
+/// A clock that really runs, so that a list's start time comes while the timer thread waits.
+class RunningClock final : public Clock {
+public:
+    std::int64_t MonotonicUs() const override {
+        return ToUs(std::chrono::steady_clock::now().time_since_epoch());
+    }
+    std::int64_t TimeOfDayUs() const override {
+        return ToUs(std::chrono::system_clock::now().time_since_epoch());
+    }
+
+private:
+    static std::int64_t ToUs(std::chrono::nanoseconds time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+};
 
 // PTT on DTR and CW on RTS, with the route's LPT fields left at their defaults.
 KeyingRoute PttOnDtrCwOnRts() {
@@ -74,7 +93,7 @@
     test::RecordingLines Lines;
     test::FakePortAccess Port;
     EventLoop Loop;
-    test::ManualClock Clock;
+    RunningClock Clock;
     std::unique_ptr<WindowTimer> TxDelay;
     std::unique_ptr<TransmitterKeyer> Keyer;
     KeyingSchedule Character;
@@ -156,6 +175,43 @@
     const auto rts = Lines.EdgesOf(Line::Rts);
     ASSERT_EQ(rts.size(), 2U);
     EXPECT_FALSE(rts.back().Raised);
+}
+
+// DTR's raise marks the hand-over. The dot keys one lead later at its full length, and PTT, told
+// to go off while the dot still waits, holds until the dot has ended.
+TEST_F(RealTimeKeying, ALeadDelaysTheCharacterAndPttOutlastsIt) {
+    Keyer->PttOnWithoutDelay();
+    Keyer->CwKeyDown(ScheduleFor(".", 20, 150), false);
+    Keyer->PttOffAfterKeying();
+    ASSERT_TRUE(WaitForRtsEdges(2));
+    ASSERT_TRUE(Loop.RunUntil(
+        [&] { return !Keyer->PttActive() && Lines.EdgesOf(Line::Dtr).size() >= 2; }, 3000));
+    const auto dtr = Lines.EdgesOf(Line::Dtr);
+    const auto rts = Lines.EdgesOf(Line::Rts);
+    ASSERT_EQ(dtr.size(), 2U);
+    ASSERT_EQ(rts.size(), 2U);
+    EXPECT_NEAR(rts[0].TimeNs - dtr[0].TimeNs, 150 * kNsPerMs, kToleranceNs);
+    EXPECT_NEAR(rts[1].TimeNs - rts[0].TimeNs, 57 * kNsPerMs, kToleranceNs);
+    // Both lines drop in one timer event; their order within it does not matter.
+    EXPECT_GE(dtr[1].TimeNs, rts[1].TimeNs - kNsPerMs);
+}
+
+// The dash is handed over while the dot is keyed: the dot keeps its length, the dash its lead.
+TEST_F(RealTimeKeying, AWaitingCharacterLeavesTheRunningOneWhole) {
+    Keyer->CwKeyDown(ScheduleFor(".", 20), false);
+    Keyer->CwKeyDown(ScheduleFor("-", 20, 200), false);
+    ASSERT_TRUE(WaitForRtsEdges(4));
+    const auto rts = Lines.EdgesOf(Line::Rts);
+    EXPECT_NEAR(rts[1].TimeNs - rts[0].TimeNs, 57 * kNsPerMs, kToleranceNs);
+    EXPECT_NEAR(rts[2].TimeNs - rts[0].TimeNs, 200 * kNsPerMs, kToleranceNs);
+    EXPECT_NEAR(rts[3].TimeNs - rts[2].TimeNs, 170 * kNsPerMs, kToleranceNs);
+}
+
+TEST_F(RealTimeKeying, StoppingTheSequencerDiscardsAWaitingCharacter) {
+    Keyer->CwKeyDown(ScheduleFor("-", 20, 200), false);
+    Keyer->StopElementSequencer();
+    Loop.RunUntil([] { return false; }, 500);  // past the lead and the dash
+    EXPECT_TRUE(Lines.EdgesOf(Line::Rts).empty());
 }
 
 /// The same keyer where the test drives the window side by hand.
